The fuzz targets let broken handling of unusable input pass. When a reader turns an input down, nothing checks that it left no elements in the queue, or that a refused section description file left the section without sheets. For refused interface data, a run also passes if the interface file is still in place after being kept, or if earlier refused files vanish although the folder had room. The targets should abort in each of these cases, because a batch half taken or lost is just what fuzzing should find. Inputs handled correctly must still pass.

The three targets feed one input to a reader and push whatever it queued through elementToJson. As they stand, they find crashes and little else. readVsqFile ignores the bool that readVSQFile returns, readKpjFile ignores the one from readKPJFile, and readInterfaceData drains the queue before keepIfRefused asks whether the data is refused at all. By then the elements are gone and drain has returned nothing, so no code can tell whether a refused input left something behind.

The readers do promise something for that case. The parser's header says that data the watcher would refuse is dropped, and that readVSQFile returns false only when the file could not be used at all, with the sheets then untouched. It also says that readKPJFile returns false when the file could not be read. A reader that queues half a document and then gives up breaks these promises without crashing, and the present targets accept it.

keepIfRefused has a similar hole on the side of the folder. It checks that the kept file holds the data, and that the folder holds at most RefusedFiles::kMaxFiles files, within a byte limit once there is more than one. Both limits are upper bounds, so a keep that emptied the folder every time would satisfy them best of all. The function also never looks at the interface file again, although keep is documented as a move. A copy that left the source behind would pass, and the watcher would probably find the same batch again.

The smallest thing that makes the queue checks possible is to let drain return how many elements it took out. I prefer that to a separate look at the queue before draining, because getElement is how the targets already read it, and the elements still go through the JSON writer. The existing guard on length stays, since it has its own purpose. An element that should not be there is therefore still written once before the target aborts, which does no harm.

For interface data, I pass the count into keepIfRefused and do not ask for the refusal a second time in readInterfaceData. That function already calls interfaceDataRefusal and returns early when the data is usable, so the line after that return is where a count other than zero is wrong. A usable batch may queue any number of elements, including none, and is not affected.

In readVsqFile the order matters. The target appends its own section to the queue, so that the sheets reach the JSON writer as well. If I counted after that, a refused file would always show one element. I therefore drain once right after readVSQFile, judge the result, and only then name the section, append it and drain again. The elements come out in the same order as before, because the section was always the last one in. The section starts without sheets, so for a file turned down, "untouched" means that section.sheets() is empty.

For the folder, I list it before keep and again afterwards. If the earlier files plus the new one fit both limits, trimming has no reason to remove anything, so the second listing must be exactly one file longer. That single comparison catches a lost earlier file, an overwritten one, and a kept file that never reached the folder. The alternative is to check each earlier path for existence, which takes a loop and would miss the last of these. The total size has to be computed before keep runs, because a QFileInfo may fetch its size only when asked, and by then a file could be gone.

Take a folder with three small refused files and a short, truncated batch as input. Suppose keep wrongly cleared the folder before moving the new file in. Under the present lines the kept file reads back correctly, files.size() is 1, neither limit is exceeded, and the target returns normally. Under the new lines earlier.size() is 3 and the sizes fit, so the target expects 4 files, finds 1 and aborts. With a correct keep it finds 4 and passes.

For the section description target, suppose readVSQFile stored two sheets, met something it could not use and returned false. Today the section with its two sheets is appended, written as JSON, and the run passes. With the check, used is false and section.sheets() is not empty, so the target aborts. If the same file is turned down properly, queued is 0 and there are no sheets, so the run goes on to write the section named "fuzz" as it does now.

The limits need care. With 49 earlier files and small sizes, one more makes 50, which is still allowed, so the new comparison applies. With 50 earlier files something has to go, and only the existing upper bounds judge the result. The same holds when the bytes would pass kMaxBytes. I leave the existing condition exactly as it is, including its allowance for the size of the newest file, because how trimming counts that file is not something I want to assert here.

FuzzRegressionTest replays stored inputs through these targets and also sends truncated batches numbered by a counter, so the stricter checks run there without any change to the signatures it calls. What a test should pin down is that a malformed input of each of the three kinds still passes, and that several refusals in a row pass both below the file limit and beyond it. I still have to confirm that readKPJFile has no path that queues sections and then returns false; its documented meaning rules that out, and such a path would be a finding in itself.

@@ -25,15 +25,19 @@
 const QList<Elements::TYPE> kAllTypes = {Elements::POINT,   Elements::TICKET,          Elements::VIEWPORT,
                                          Elements::SECTION, Elements::VECTORIZERGROUP, Elements::MERGER};
 
-void drain(Elements& elements) {
+// Returns how many elements were queued.
+std::size_t drain(Elements& elements) {
+    std::size_t count = 0;
     std::size_t length = 0;
     while (const auto element = elements.getElement()) {
+        ++count;
         length += inspect::elementToJson(*element).size();
     }
     // Keeps the writer's work from being optimised away.
     if (length == 1) {
         std::abort();
     }
+    return count;
 }
 
 QString writeInput(const QByteArray& data, const QString& scratch, const char* name) {
@@ -45,26 +49,53 @@
     return path;
 }
 
+QFileInfoList filesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+std::uintmax_t totalSize(const QFileInfoList& files) {
+    std::uintmax_t bytes = 0;
+    for (const QFileInfo& file : files) {
+        bytes += static_cast<std::uintmax_t>(file.size());
+    }
+    return bytes;
+}
+
 // What the watcher does with a batch it refuses: the file is moved aside, and the folder it goes to must
-// stay within its bounds whatever arrives.
-void keepIfRefused(const QByteArray& data, const QString& interfaceFile) {
+// stay within its bounds whatever arrives, without losing a file it has room for. `queued` is the number
+// of elements that reading the batch gave.
+void keepIfRefused(const QByteArray& data, const QString& interfaceFile, std::size_t queued) {
     QDomDocument document;
     if (interfaceDataRefusal(data, document).isEmpty()) {
         return;
+    }
+    // A refused batch is dropped whole.
+    if (queued != 0) {
+        std::abort();
     }
     const QFileInfo info(interfaceFile);
     QDir().mkpath(info.absolutePath());
     writeInput(data, info.absolutePath(), SorvaneXMLFileParser::kInterfaceFileName);
     RefusedFiles refused(interfaceFile);
+    // Summed up before the move: a QFileInfo may look up its size only when asked for it.
+    const QFileInfoList earlier = filesIn(refused.folder());
+    const std::uintmax_t earlierBytes = totalSize(earlier);
     const QString kept = refused.keep(interfaceFile);
     QFile keptFile(kept);
     if (kept.isEmpty() || !keptFile.open(QIODevice::ReadOnly) || keptFile.readAll() != data) {
         std::abort();
     }
-    const QFileInfoList files = QDir(refused.folder()).entryInfoList(QDir::Files | QDir::Hidden);
-    std::uintmax_t bytes = 0;
-    for (const QFileInfo& file : files) {
-        bytes += static_cast<std::uintmax_t>(file.size());
+    // Moved, not copied.
+    if (QFile::exists(interfaceFile)) {
+        std::abort();
+    }
+    const QFileInfoList files = filesIn(refused.folder());
+    const std::uintmax_t bytes = totalSize(files);
+    // Where there was room for one more file, none of the earlier ones had to go.
+    const bool hadRoom = earlier.size() < RefusedFiles::kMaxFiles &&
+                         earlierBytes + static_cast<std::uintmax_t>(data.size()) <= RefusedFiles::kMaxBytes;
+    if (hadRoom && files.size() != earlier.size() + 1) {
+        std::abort();
     }
     // The newest file stays whatever its size; the others only within the byte bound.
     if (files.size() > RefusedFiles::kMaxFiles ||
@@ -81,8 +112,8 @@
     Elements elements;
     SorvaneXMLFileParser parser(&elements, QString());
     parser.processInterfaceData(data);
-    drain(elements);
-    keepIfRefused(data, parser.interfaceFilePath());
+    const std::size_t queued = drain(elements);
+    keepIfRefused(data, parser.interfaceFilePath(), queued);
 }
 
 void readVsqFile(const QByteArray& data, const QString& scratch) {
@@ -90,7 +121,12 @@
     Elements elements;
     SorvaneXMLFileParser parser(&elements, QString());
     Section section;
-    parser.readVSQFile(path, &section, kAllTypes);
+    const bool used = parser.readVSQFile(path, &section, kAllTypes);
+    // Counted before the section itself is queued: a file turned down gives no elements and no sheets.
+    const std::size_t queued = drain(elements);
+    if (!used && (queued != 0 || !section.sheets().empty())) {
+        std::abort();
+    }
     section.setName("fuzz");
     elements.appendElement(Element(section));
     drain(elements);
@@ -100,8 +136,12 @@
     const QString path = writeInput(data, scratch, "input.kpj");
     Elements elements;
     SorvaneXMLFileParser parser(&elements, QString());
-    parser.readKPJFile(path);
-    drain(elements);
+    const bool used = parser.readKPJFile(path);
+    const std::size_t queued = drain(elements);
+    // A project file that could not be read gives no sections.
+    if (!used && queued != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace krx::fuzz
